When a check on AgentHostState fails, the test output is hard to act on. QString values and whole display code cases come out as raw objects, the display cases are known only by their index, and a transfer field that survives a clear is reported merely as "true" instead of "false". Please make these failures readable: each display code case should run under a descriptive name, and a failed check should show the actual texts and state values involved. A missing text must be distinguishable from an empty one. What the tests check stays the same.

The checks here are sound, but what they say on failure is poor. `EXPECT_EQ(s.displayCode(), GetParam().shown)` compares two QString values, and GoogleTest has no printer of its own for that type. Because QString has iterators, GoogleTest probably treats it as a container and lists each QChar as a two-byte object. A wrong grouping would then appear as a row of hex bytes that somebody has to decode by hand.

The parameter struct has the same problem one level up. `DisplayCodeCase` is a plain struct with no printer, so the `GetParam()` text that GoogleTest adds to a failed case is a byte dump of the whole object. There is no name generator either, so the cases are numbered from 0. A failure in the case for " 23456789" is reported as index 4, and the reader has to count entries in the `Values` list to find out which input that is.

In the copy test the weakness is different. `EXPECT_FALSE(cleared.preferredSourceId)` only looks at whether the optional holds something, so on failure it reports an actual value of true and an expected value of false. The interesting question is what was left behind. An id of "screen:1:0" means that the old value was carried over, whereas another id points to the value given in the same call winning over `clearSourceId`. Those are two different bugs in `copyWith`, and today their messages are identical.

I start with one small helper, `readable`, which takes a `std::optional<QString>` and returns a `std::string`. A plain QString converts to that parameter implicitly, so one function serves both kinds of field. It puts the text in double quotes and returns (none) without quotes when there is no value. The quotes matter for this data: one of the cases differs from an ordinary code only by its leading space, which is easy to overlook in unquoted output. They also separate an empty text, shown as "", from a missing one.

The obvious alternative is a `PrintTo` overload for QString itself, which would fix every comparison at once. I decide against it because GoogleTest finds such an overload through the namespace of the type, which is normally the global one for QString. A function defined there from a single test file could clash with the same definition in another test file linked into the same binary, and it could make printing differ between translation units. A `PrintTo` for `DisplayCodeCase` has no such risk, since that struct is local to the anonymous namespace. I also keep the comparisons on the QString values and only attach the readable text as a message, so that no check is weakened by a conversion.

For the display cases I give the struct a `name` as its first member and pass a generator that returns it. GoogleTest requires these names to be unique within the suite and to consist of alphanumeric characters, so I use forms such as `NineDigits` and `LeadingSpaceCounts`. The one visible consequence is that the cases no longer run under their index, so a saved test filter ending in /4 would stop matching. Suppose `displayCode()` returned " 23456789" ungrouped. The failure now belongs to `LeadingSpaceCounts`, its parameter reads code " 23456789", expected " 23 456 789", and the message says got " 23456789".

For the derived copies, a separate message on each check would repeat a lot of text. `describe` instead writes the fields that matter to the copy test on one line, and `SCOPED_TRACE` attaches that line to any failure that follows in the scope. If the percent value 40 survived a clear, the present output says only that true was found where false was expected. With the trace, the line labelled cleared contains percent 40, and it also shows whether the name, speed and both flags survived with it, which tells a single forgotten field from a clear that did nothing.

The trace for `kept` stays active until the end of the test, so a failure on `cleared` prints both lines. I could confine it with an extra block, but the second line is useful there: `kept` is derived from the same state with only its status given, so it shows the values that a broken clear would carry over. The labels keep the two lines apart, and a comment records that the overlap is intended.

The two default checks on `status` and `shareQuality` run before either copy exists, so they get their own `readable` message. The status text is Chinese, and `toStdString()` yields UTF-8, so it prints as text wherever the terminal supports that. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. No expected value changes, so the tests should pass exactly as they do now. The messages themselves only appear on failure, so the way to confirm them is to alter an expected value temporarily and read the output.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace halvoren::test {
 namespace {
 
@@ -17,33 +21,62 @@
   return e;
 }
 
+// GoogleTest has no printer for QString, so failure messages use this text. The quotes keep a
+// leading space visible and tell an empty text from a missing one.
+std::string readable(const std::optional<QString>& text) {
+  return text ? '"' + text->toStdString() + '"' : "(none)";
+}
+
+// The fields that matter to the copy test, on one line for the message of a failed check.
+std::string describe(const AgentHostState& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "status " << readable(s.status);
+  out << ", code " << readable(s.deviceCode) << ", online " << s.online;
+  out << ", source " << readable(s.preferredSourceId);
+  out << ", event " << (s.lastFileEvent ? readable(s.lastFileEvent->kind) : "(none)");
+  out << ", name " << readable(s.xferName);
+  out << ", percent " << (s.xferPercent ? std::to_string(*s.xferPercent) : "(none)");
+  out << ", speed " << readable(s.xferSpeed);
+  out << ", receiving " << s.xferReceiving << ", active " << s.xferActive;
+  return out.str();
+}
+
 struct DisplayCodeCase {
+  const char* name;  // Becomes part of the test name: unique, letters and digits only.
   std::optional<QString> code;
   QString shown;
 };
+
+void PrintTo(const DisplayCodeCase& c, std::ostream* os) {
+  *os << "code " << readable(c.code) << ", expected " << readable(c.shown);
+}
 
 class AgentHostStateDisplayCode : public ::testing::TestWithParam<DisplayCodeCase> {};
 
 TEST_P(AgentHostStateDisplayCode, GroupsOnlyNineCharacters) {
   AgentHostState s;
   s.deviceCode = GetParam().code;
-  EXPECT_EQ(s.displayCode(), GetParam().shown);
+  EXPECT_EQ(s.displayCode(), GetParam().shown) << "got " << readable(s.displayCode());
 }
 
 // Grouping depends on length, not on digits: " 23456789" has nine characters counting its leading
 // space, so it splits 3+3+3 into " 23 456 789". Eight or ten characters come back unchanged, and a
 // missing code gives an empty string.
-INSTANTIATE_TEST_SUITE_P(Codes, AgentHostStateDisplayCode,
-                         ::testing::Values(DisplayCodeCase{"123456789", "123 456 789"},
-                                           DisplayCodeCase{std::nullopt, ""},
-                                           DisplayCodeCase{"12345678", "12345678"},
-                                           DisplayCodeCase{"1234567890", "1234567890"},
-                                           DisplayCodeCase{" 23456789", " 23 456 789"}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AgentHostStateDisplayCode,
+    ::testing::Values(DisplayCodeCase{"NineDigits", "123456789", "123 456 789"},
+                      DisplayCodeCase{"NoCode", std::nullopt, ""},
+                      DisplayCodeCase{"EightDigits", "12345678", "12345678"},
+                      DisplayCodeCase{"TenDigits", "1234567890", "1234567890"},
+                      DisplayCodeCase{"LeadingSpaceCounts", " 23456789", " 23 456 789"}),
+    [](const ::testing::TestParamInfo<DisplayCodeCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
 
 TEST(AgentHostState, CopyWithKeepsWhatIsNotGivenAndFlagsWinOverValues) {
   AgentHostState s;
-  EXPECT_EQ(s.status, "未上线");
-  EXPECT_EQ(s.shareQuality, "low");
+  EXPECT_EQ(s.status, "未上线") << "got " << readable(s.status);
+  EXPECT_EQ(s.shareQuality, "low") << "got " << readable(s.shareQuality);
   // Designated initializers must follow the declaration order of the parameter struct, so a
   // reordered field there breaks these calls.
   s = s.copyWith({.deviceCode = "123456789",
@@ -56,6 +89,8 @@
                   .xferReceiving = true,
                   .xferActive = true});
   const AgentHostState kept = s.copyWith({.status = "可被连接"});
+  // Stays active to the end, so a failed clear also shows the values that could carry over.
+  SCOPED_TRACE("kept: " + describe(kept));
   EXPECT_EQ(kept.deviceCode, "123456789");
   EXPECT_TRUE(kept.online);
   EXPECT_EQ(kept.preferredSourceId, "screen:1:0");
@@ -72,6 +107,7 @@
                                              .clearSourceId = true,
                                              .clearFileEvent = true,
                                              .clearXfer = true});
+  SCOPED_TRACE("cleared: " + describe(cleared));
   EXPECT_FALSE(cleared.preferredSourceId);
   EXPECT_FALSE(cleared.lastFileEvent);
   EXPECT_FALSE(cleared.xferName);
